A file opened through the fault-injecting file system only meets the read, write, short-write and set-time faults that were marked before it was opened. A test therefore cannot let the first writes to a file succeed and then make the next one fail, although folders already pick up faults marked after they were opened. A fault on a file's path should apply to an open file from its next call after marking. Faults marked before opening must keep their results. It is acceptable that the fault-injecting file system must then outlive the use of files opened from it.

The faults of an open file are decided once, in wrap. It asks fails four times, for FileOp::Read, FileOp::Write, FileOp::ShortWrite and FileOp::SetTime, and passes the answers to FaultyFile as four booleans. If all four are false, wrap returns the inner file bare. The comment there says it plainly: a read or write fault set later does not reach a file already open.

FaultyFolder works the other way. It holds a reference to the FaultInjectingFileSystem and asks at the time of the call, as createNew does with FileOp::Create. So a fault marked after a folder was opened is met by the next createNew, while a fault marked after a file was opened is silently ignored. The same failOn call has an effect or none, depending on what happens to be open.

The ignored case is the more interesting one for a test. Code that writes a library or an archive usually opens its target, writes several pieces and has to clean up if a later piece fails. Today a test can only make the very first write fail, because the fault has to be there before the file is opened. The cleanup after a partly successful series of writes is never exercised through a write fault.

Take a concrete case. A folder "C:\K" creates "a.txt" while no fault is set, and the test writes 10 bytes, which the inner file accepts. Then it calls failOn with FileOp::Write and "C:\K\a.txt" and writes 10 bytes more. Under the present lines wrap has returned the bare file, so the second write goes straight to the inner file and returns 10. With the new lines the second write asks first, finds the fault and returns -1, and the file keeps the 10 bytes it had.

The short write behaves alike. If FileOp::ShortWrite is marked after the file was opened, a write of 5 bytes passes all 5 on today. With the new lines it passes 2 on and returns the inner count, which is exactly what it does today when the fault was marked before the file was opened.

I therefore give FaultyFile the means that FaultyFolder has: a reference to the file system, plus the full path the file was opened with. A small private method, hit, asks fails for one operation on that path, and read, readAt, write and setLastWriteTime call it before they touch inner_. The four booleans go away, since they are the stale copy that causes the problem.

The other way I consider is to keep the booleans and let failOn push new faults into files that are already open. That needs a register of open files, which has to be kept right as files close, and a second place that matches paths against faults. The comment at the top says that fails is the one place where a call is matched, and I want to keep that true. Asking at each call needs no bookkeeping at all.

It follows that wrap can no longer return a file bare because no fault is set for it yet. A bare file has no way to ask, so a fault marked later would still be lost in just the case from my example. Every file that opened successfully is now wrapped. A null file still comes back as null, so a failed open looks the same to the caller.

Wrapping every file means that anything File offers must be forwarded by FaultyFile. It overrides size, seek, read, readAt, write and setLastWriteTime, and it is already used for files with faults, so this is probably the full interface. It still has to be checked that File has no further virtual method with a default body, because such a method would now be answered by the default and not by the inner file.

The order of the tests in write matters and stays. A full write failure is asked for first and wins over a short write. The present condition count > 0 disappears, because halving 0 gives 0 and the inner file is called with 0 either way. A write of 1 byte under a short write still passes 0 bytes on. For a fault that is marked before the file is opened, the results of all four operations are the same as now.

Lifetime is the one new demand. Until now a file did not refer back to the file system that wrapped it, and from now on each read or write goes through that reference. The FaultInjectingFileSystem must therefore outlive the last call on its files. Destroying the file does not use the reference, so a file that is merely destroyed late does no harm. Folders already carry the same rule, and tests probably declare the file system before the code that uses it. I state the rule in the comments of both classes.

A related point is threads. A file that is read on one thread while another calls failOn now reads the set of faults while it is being changed, which the booleans avoided. Folders have that property already. A test should mark its faults between calls and not during them, and I see no reason to put a lock into a test aid for this.

The cost is acceptable. While no fault is set at all, fails returns before it folds the path, so an extra call per read is next to nothing. Once there are faults, each read folds the path and looks it up, which matters little for the file sizes tests probably use. I note the early return in the comment at fails, because it now serves every read and write and should not be dropped by accident.

A test should open a file with no faults, write successfully, mark a write fault, and check for -1 and an unchanged size. The same pattern with a short write should turn 5 bytes into 2, and with a read fault it should cover both read and readAt and show that the position has not moved. One more case should mark a fault on a different path and see the open file carry on, and one should reach the file through a folder, so that the path the file keeps is proved to be the full one.

@@ -1,9 +1,10 @@
 /*
  * Hands file operations on to another file system, except those that failOn has marked to fail. A
  * fault is a pair of operation and folded path, and fails is the one place where a call is matched
- * against them. Folders opened here come back wrapped and ask again at each call, with the full
- * path put together, so a fault is met whether a file is reached by path or through its folder.
- * Files instead get their faults fixed as they are opened.
+ * against them. Folders and files opened here come back wrapped and ask again at each call, so a
+ * fault also holds for what was already open when it was set. Folders put the full path together
+ * for this, and files keep the one they were opened with, so a fault is met whether a file is
+ * reached by path or through its folder.
  */
 #include "platform/fault_files.h"
 
@@ -14,41 +15,59 @@
 
 namespace {
 
-// An open file with at least one fault. An injected failure returns before inner_ is called, so
-// the file and its position stay as they were.
+// An open file that asks for its faults at each call, so one set between two writes is met by the
+// second. An injected failure returns before inner_ is called, so the file and its position stay
+// as they were.
+//
+// Keeps a reference to the file system that made it, which must therefore outlive the last call
+// on the file. Destroying the file asks nothing.
 class FaultyFile : public File {
  public:
-  FaultyFile(std::unique_ptr<File> inner, bool failRead, bool failWrite, bool shortWrite, bool failTime)
-      : inner_(std::move(inner)), failRead_(failRead), failWrite_(failWrite), shortWrite_(shortWrite),
-        failTime_(failTime) {}
+  FaultyFile(std::unique_ptr<File> inner, std::string path, const FaultInjectingFileSystem& faults)
+      : inner_(std::move(inner)), path_(std::move(path)), faults_(faults) {}
+
+  // Size and position have no fault and go straight through.
   int64_t size() override { return inner_->size(); }
   bool seek(int64_t offset) override { return inner_->seek(offset); }
-  int64_t read(void* buffer, size_t count) override { return failRead_ ? -1 : inner_->read(buffer, count); }
+
+  // Both ways of reading share one operation, so one fault stops both.
+  int64_t read(void* buffer, size_t count) override {
+    if (hit(FileOp::Read)) return -1;
+    return inner_->read(buffer, count);
+  }
   int64_t readAt(int64_t offset, void* buffer, size_t count) override {
-    return failRead_ ? -1 : inner_->readAt(offset, buffer, count);
-  }
+    if (hit(FileOp::Read)) return -1;
+    return inner_->readAt(offset, buffer, count);
+  }
+
   int64_t write(const void* data, size_t count) override {
-    if (failWrite_) return -1;
-    // Half the bytes really reach the file and the caller gets the inner count: of 5 asked for, 2
-    // are passed on, of 1 none. A full write failure, tested above, wins over this.
-    if (shortWrite_ && count > 0) return inner_->write(data, count / 2);
-    return inner_->write(data, count);
-  }
+    // A full write failure wins over a short write.
+    if (hit(FileOp::Write)) return -1;
+    return inner_->write(data, passedOn(count));
+  }
+
   bool setLastWriteTime(std::chrono::system_clock::time_point when) override {
-    return !failTime_ && inner_->setLastWriteTime(when);
+    return !hit(FileOp::SetTime) && inner_->setLastWriteTime(when);
   }
 
  private:
+  // Whether the operation is to fail now. The answer is not kept, since the next call may come
+  // after another failOn.
+  bool hit(FileOp op) const { return faults_.fails(op, path_); }
+
+  // How many bytes of a write go on to inner_. Under a short write half of them really reach the
+  // file and the caller gets the inner count: of 5 asked for, 2 are passed on, of 1 none.
+  size_t passedOn(size_t count) const { return hit(FileOp::ShortWrite) ? count / 2 : count; }
+
   std::unique_ptr<File> inner_;
-  bool failRead_;
-  bool failWrite_;
-  bool shortWrite_;
-  bool failTime_;
+  // The full path the file was opened with, by which its faults are matched.
+  std::string path_;
+  const FaultInjectingFileSystem& faults_;
 };
 
-// Keeps a reference to the file system that made it, which must therefore outlive it and every
-// folder opened from it. Lookups (attributes, kind, findName) have no fault and go straight
-// through.
+// Keeps a reference to the file system that made it, which must therefore outlive it, every folder
+// opened from it and the use of every file created in it. Lookups (attributes, kind, findName)
+// have no fault and go straight through.
 class FaultyFolder : public Folder {
  public:
   FaultyFolder(std::unique_ptr<Folder> inner, FaultInjectingFileSystem& faults)
@@ -63,8 +82,11 @@
   std::optional<uint32_t> attributes(const std::string& name) override { return inner_->attributes(name); }
   PathKind kind(const std::string& name) override { return inner_->kind(name); }
   std::unique_ptr<File> createNew(const std::string& name) override {
-    if (faults_.fails(FileOp::Create, at(name))) return nullptr;
-    return faults_.wrap(inner_->createNew(name), at(name));
+    // The file gets the full path and not the name, because it goes on asking by that path for as
+    // long as it is open.
+    const std::string full = at(name);
+    if (faults_.fails(FileOp::Create, full)) return nullptr;
+    return faults_.wrap(inner_->createNew(name), full);
   }
   bool rename(const std::string& from, const std::string& to, bool replace) override {
     // A fault on either name stops the rename, before anything has moved.
@@ -94,7 +116,8 @@
   const std::string& path() const override { return inner_->path(); }
 
  private:
-  // The full path that faults are matched by. "C:\" and "a.txt" give "C:\a.txt", and "C:\K" gives
+  // The full path that faults are matched by, here and in the files created in this folder.
+  // "C:\" and "a.txt" give "C:\a.txt", and "C:\K" gives
   // "C:\K\a.txt": a doubled separator would miss a fault set by its plain path.
   std::string at(const std::string& name) const {
     const std::string& folder = path();
@@ -109,8 +132,10 @@
 
 void FaultInjectingFileSystem::failOn(FileOp op, const std::string& path) { faults_.emplace(op, FoldCase(path)); }
 
-// Asking does not use a fault up: it holds for every later call too. A path set literally is found
-// by the lookup; only entries with "*" or "?" need the walk through all faults.
+// Asking does not use a fault up: it holds for every later call too. Open files ask here at each
+// read and write as well, so while no fault is set at all the answer comes before the path is
+// folded. A path set literally is found by the lookup; only entries with "*" or "?" need the walk
+// through all faults.
 bool FaultInjectingFileSystem::fails(FileOp op, const std::string& path) const {
   if (faults_.empty()) return false;
   if (faults_.count({op, FoldCase(path)}) > 0) return true;
@@ -122,14 +147,10 @@
 std::unique_ptr<File> FaultInjectingFileSystem::wrap(std::unique_ptr<File> file, const std::string& path) {
   // The open failed by itself, and the caller sees that as it is.
   if (!file) return file;
-  const bool failRead = fails(FileOp::Read, path);
-  const bool failWrite = fails(FileOp::Write, path);
-  const bool shortWrite = fails(FileOp::ShortWrite, path);
-  const bool failTime = fails(FileOp::SetTime, path);
-  // The four answers above are taken once: a read or write fault set later does not reach a file
-  // already open. One without faults is returned bare.
-  if (!failRead && !failWrite && !shortWrite && !failTime) return file;
-  return std::make_unique<FaultyFile>(std::move(file), failRead, failWrite, shortWrite, failTime);
+  // Wrapped even while no fault is set for the path: one set later must still reach the open file,
+  // and a bare file could not ask. No fault is looked up here, since FaultyFile does so at each
+  // call.
+  return std::make_unique<FaultyFile>(std::move(file), path, *this);
 }
 
 std::optional<std::vector<DirEntry>> FaultInjectingFileSystem::list(const std::string& folder,
